The history benchmarks can print believable timings for work that failed. When the diary or its history cannot be written during setup, nothing reports it, and a missing history state is dereferenced anyway. The save and every-lived-day benchmarks ignore a diary that cannot be read, and a failed save of the diary alone passes unnoticed, though the same failure with history is an error. Where an error is raised inside the timed loop, the loop keeps running. Each of these failures should end that benchmark with an error and no timing, because a fast failure looks like a fast save.

These benchmarks exist to compare costs: opening with and without a history, and saving with a history against the diary alone. A comparison only means something if both sides did their work. At present several steps can fail without a trace, and a step that fails early is usually quicker than one that succeeds, so the error shows up as a flattering number.

The setup is the first gap. `MakeDiary` drops the result of `doc.WriteFile(path)` and the result of `history::Write`. Between the two it passes `*written.state`, although `state` is an optional that `history::Read` leaves empty when it finds no usable history. If the diary's own save did not produce a history file, that dereference is undefined behaviour. If `history::Write` fails instead, the function still returns the path, and `OpenDiary` with history 1 times a diary that has only the days its own save put there. The only hint is a smaller count in the label.

The second gap is in the readers. `OpenDiary` checks `ReadFile`, but `SaveDiary` and `EveryLivedDay` do not. A failed `ReadFile` leaves the document cleared, so `EveryLivedDay` and, with changed 0, `SaveDiary` would go on to time an empty diary. The third gap is in the saves themselves: the history branch checks the message of `WriteFile`, while the other branch ignores what `atomic_file::ReplaceFile` returns. That branch is the baseline, so an unnoticed failure there distorts the comparison most.

The last gap is what happens after `SkipWithError`. In a range-based loop over the state, the benchmark library records the error but does not leave the loop; the body has to do that itself. Today `OpenDiary` continues after the error, calls `LoadHistory` on the cleared document and tries the same file again for all remaining iterations. `SaveDiary` likewise repeats a failing save, and it also touches the timer in iterations that follow the error, which a checked build of the library may reject outright.

I pass the benchmark state to `MakeDiary`, so that the step that fails can name itself, and let it return an empty path on failure. Each caller returns at once on an empty path, which the library allows once an error is set. Throwing would be shorter, but an uncaught exception would probably take down the whole run, including benchmarks that could still succeed. For reading, a small `ReadDiary` helper does `ReadFile` and then `LoadHistory`, with the same error text as now, so all three benchmarks share one rule. Inside the timed loop of `OpenDiary` it adds only a call and a branch, which is nothing beside reading a file.

The two kinds of check stay deliberately different. In setup I use `Succeeded()`, which also accepts a diary that was stored but whose folder flush failed, since that file is good enough to read back. In the timed saves I keep the existing stricter test that the message is empty, because waiting for the disk is most of what is measured, and a history failure after a good diary save probably arrives only as a message. Both branches now store their result in `saved` and go through that one test.

Take `SaveDiary` with history 0 and changed 1 on a full disk, where `ReplaceFile` returns `Code::Full` with a message. Today the result is discarded, every iteration fails the same way, and a time in milliseconds is reported. With the new lines the first iteration sets "save failed" and breaks, so no timing appears. Now take history 1 where `history::Write` fails during setup. Today `OpenDiary` reports a time for the short history; afterwards it ends with "could not write the history" before the loop starts.

When every step succeeds, the files written, the work timed and the labels are the same as before. I see no need for a unit test of a benchmark, but the behaviour is worth checking by hand: pointing the path in `MakeDiary` at a folder without write permission should turn each benchmark into an error, and a normal run should still list all of them with timings.

@@ -43,31 +43,51 @@
     return days;
 }
 
-// Writes NAME.glg and, when asked, its NAME.glh of 1,100 days; returns the diary's path.
-std::string MakeDiary(const std::string& name, bool withHistory) {
+// Writes NAME.glg and, when asked, its NAME.glh of 1,100 days; returns the diary's path. When
+// one of them cannot be written, the benchmark is skipped with an error and the path is empty.
+std::string MakeDiary(benchmark::State& state, const std::string& name, bool withHistory) {
     CGastrologDoc doc;
     bench::FillDiary(doc, Foods, Symptoms, 0.05);
     const std::string path = Folder() + "/" + name + ".glg";
-    doc.WriteFile(path);
+    if (!doc.WriteFile(path).Succeeded()) {
+        state.SkipWithError("could not write the diary");
+        return {};
+    }
     if (!withHistory) {
         std::filesystem::remove(history::PathFor(path));
         return path;
     }
     const lived::LivedDays diaryDays = lived::DaysOfDiary(doc);
     const history::Contents written = history::Read(history::PathFor(path));
-    history::Write(history::PathFor(path), OlderDays(doc, diaryDays.front().date), *written.state,
-                   0600);
+    if (!written.state || !history::Write(history::PathFor(path),
+                                          OlderDays(doc, diaryDays.front().date), *written.state,
+                                          0600)
+                               .Succeeded()) {
+        state.SkipWithError("could not write the history");
+        return {};
+    }
     return path;
+}
+
+// Reads the diary and its history; false, with the benchmark skipped, when the diary cannot
+// be read. A caller inside the timed loop must leave it then: the skip alone does not.
+bool ReadDiary(benchmark::State& state, CGastrologDoc& doc, const std::string& path) {
+    if (!doc.ReadFile(path).Succeeded()) {
+        state.SkipWithError("could not read the diary");
+        return false;
+    }
+    doc.LoadHistory(path);
+    return true;
 }
 
 void OpenDiary(benchmark::State& state) {
     const bool withHistory = state.range(0) != 0;
-    const std::string path = MakeDiary(withHistory ? "with" : "without", withHistory);
+    const std::string path = MakeDiary(state, withHistory ? "with" : "without", withHistory);
+    if (path.empty()) return;
     std::size_t days = 0;
     for (auto _ : state) {
         CGastrologDoc doc;
-        if (!doc.ReadFile(path).Succeeded()) state.SkipWithError("could not read the diary");
-        doc.LoadHistory(path);
+        if (!ReadDiary(state, doc, path)) break;
         days = doc.History().KnownDays().size();
     }
     state.SetLabel(std::to_string(days) + " days of history");
@@ -79,10 +99,10 @@
 void SaveDiary(benchmark::State& state) {
     const bool withHistory = state.range(0) != 0;
     const bool changeToday = state.range(1) != 0;
-    const std::string path = MakeDiary(withHistory ? "saved-with" : "saved-without", withHistory);
+    const std::string path =
+        MakeDiary(state, withHistory ? "saved-with" : "saved-without", withHistory);
     CGastrologDoc doc;
-    doc.ReadFile(path);
-    doc.LoadHistory(path);
+    if (path.empty() || !ReadDiary(state, doc, path)) return;
     std::size_t food = 0;
     for (auto _ : state) {
         if (changeToday) {
@@ -91,20 +111,24 @@
             today.back() = today.back() == 'y' ? 'n' : 'y';
             state.ResumeTiming();
         }
+        FileResult saved;
         if (withHistory) {
-            if (!doc.WriteFile(path, true).Message().empty()) state.SkipWithError("save failed");
+            saved = doc.WriteFile(path, true);
         } else {  // the diary alone, as every save wrote before the history
             const auto bytes = doc.WriteBytes();
-            atomic_file::ReplaceFile(path, bytes);
+            saved = atomic_file::ReplaceFile(path, bytes);
+        }
+        if (!saved.Message().empty()) {
+            state.SkipWithError("save failed");
+            break;
         }
     }
 }
 
 void EveryLivedDay(benchmark::State& state) {
-    const std::string path = MakeDiary("every", true);
+    const std::string path = MakeDiary(state, "every", true);
     CGastrologDoc doc;
-    doc.ReadFile(path);
-    doc.LoadHistory(path);
+    if (path.empty() || !ReadDiary(state, doc, path)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lived::EveryLivedDay(doc));
 }
 
